When a scrambled line holds a bad code, the error does not say where in the line it stands. A value such as 256 is quoted without its position, and text that is not a number gets whatever wording the general number conversion uses. A line without commas counts as one code, so a message may quote all of it. Anyone repairing a damaged data file has to search by eye. Each refused code should be reported with its position in the line, in consistent wording and with a short quote. The error kinds must stay as they are.

Unscrambling can refuse a code in two ways today, and neither says where the code stands. When the number is read but lies outside 0 to 255, `throwBadCode` raises `InvalidArgument` with the quoted piece followed by "is not a character code". When the piece is not a number at all, `toInt32` throws from inside `codeToChar`, and that error passes through unchanged. Its text comes from a general number conversion, which cannot know that it was handed one code out of a long line.

The position matters because a stored line is a long row of similar numbers. `decipherStored` is what the data file code and the file conversion use to read their lines, so these messages probably end up in front of someone with a damaged file. Being told that '256' is wrong helps little if the line has hundreds of codes and several look alike. The position is already known where the error arises: `count` in `unscramble` is the number of codes read so far, which is also the zero-based index of the code being read.

I therefore pass that index to `throwBadCode` and to `codeToChar`, and let the message count from 1. For "097,256,099" the present lines give "'256' is not a character code". The new lines give "'256' is not a character code (code 2 of the line)". The old wording stays as the beginning of the message, and the position follows it in parentheses.

For the errors of `toInt32` I considered keeping its text and appending the position. That would leave two wordings for the same complaint, and I would depend on text that another part of the program owns. Catching the `StoreError` in `codeToChar` and raising it again through `throwBadCode` gives one wording. With "097,abc,099" the new message is "'abc' is not a character code (code 2 of the line)".

The kind must survive that step. `toInt32` throws `Conversion` for text that is not a number and `Overflow` for a value outside 32 bits, while `codeToChar` itself uses `InvalidArgument` for a number outside 0 to 255. A caller may distinguish these, so `throwBadCode` takes the kind as a parameter and the handler passes on `error.kind()`. A piece such as "99999999999" still fails with `Overflow`, and only its text is different.

An empty piece deserves its own sentence, because quoting nothing between two apostrophes reads like a mistake in the message. For "097,,099" the new text is "a character code is missing (code 2 of the line)". The decision that an empty piece is bad stays with `toInt32`, so I do not introduce a second rule about what counts as a number. `throwBadCode` only chooses the sentence once the piece has been refused.

The trailing comma needs separate care, because it is checked before any code is read and `count` does not exist yet at that point. The missing piece comes after the last comma, so its zero-based index equals the number of commas in the line. "097," has one comma, which makes the missing piece code 2. I count the commas with `std::count` inside the branch, so a well-formed line does not pay for it. I leave the check where it is: a line with both a bad code and a trailing comma is still refused for the comma first, as it is now.

The length of the quote is the other weakness. A line with no comma at all is a single piece, for instance when plain text stands where codes belong, and the present `throwBadCode` would quote a bad piece in full. I limit the quote to 20 bytes and add "..." when something is left out. The cut happens before `cp1252ForMessage` runs. At that stage the text still has one byte per character, so a multi-byte UTF-8 sequence or an \xNN escape cannot be split. An ordinary bad code is far shorter than 20 bytes and is quoted whole.

Successful reading stays as it is. The index is only handed along, and in the general road it is `count` before `put` increases it. The value test inside `put` also runs before the increase, so both places report the same position for the same code. A piece of unusual width that `toInt32` accepts, such as " 99", still goes through, because the handler acts only on a thrown `StoreError`.

The existing tests expect a `StoreError` for bad codes, and that still holds. New ones should pin down the message and the kind together: 256 as the first code and as a later one, text between two commas, an empty piece in the middle, and a trailing comma. A bad code after more than four good ones is worth including, since `count` must be right however the earlier codes were read. Finally, a long line without commas should show a quote of 20 characters followed by the dots, while a piece of exactly 20 characters should show none.

@@ -48,17 +48,35 @@
     return random.state();
 }
 
-void throwBadCode(std::string_view piece)
-{
-    throw StoreError(ErrorKind::InvalidArgument,
-                     "'" + cp1252ForMessage(piece) + "' is not a character code");
-}
-
-char codeToChar(std::string_view piece)
-{
-    const std::int32_t code = toInt32(piece);
+// The most bytes of a bad code that a message quotes: a line without commas is one
+// single piece, however long it is.
+constexpr std::size_t kMostQuoted = 20;
+
+// Refuses the code at `index` of its line, counted from 0; the message counts from 1.
+[[noreturn]] void throwBadCode(ErrorKind kind, std::string_view piece, std::size_t index)
+{
+    const std::string place = " (code " + std::to_string(index + 1) + " of the line)";
+    if (piece.empty())
+        throw StoreError(kind, "a character code is missing" + place);
+    // Cut before the conversion, while every character is still one byte.
+    std::string quoted = cp1252ForMessage(piece.substr(0, kMostQuoted));
+    if (piece.size() > kMostQuoted)
+        quoted += "...";
+    throw StoreError(kind, "'" + quoted + "' is not a character code" + place);
+}
+
+// The character of the code at `index` of its line, in any form toInt32 accepts.
+char codeToChar(std::string_view piece, std::size_t index)
+{
+    std::int32_t code = 0;
+    try {
+        code = toInt32(piece);
+    } catch (const StoreError& error) {
+        // Keep the kind: it tells text that is no number from one out of range.
+        throwBadCode(error.kind(), piece, index);
+    }
     if (code < 0 || code > 255)
-        throwBadCode(piece);
+        throwBadCode(ErrorKind::InvalidArgument, piece, index);
     return static_cast<char>(code);
 }
 
@@ -119,19 +137,23 @@
 
 // Unscrambles `stored` into `dest`, combining each code with its key byte when
 // `key` is given; returns the number of characters. Pieces of three digits take
-// the fast road, any other width goes through the general conversion.
+// the fast road, any other width goes through the general conversion. A code that
+// is refused is reported with its position in the line.
 std::size_t unscramble(std::string_view stored, char* dest, const std::uint8_t* key)
 {
     if (stored.empty())
         return 0;
-    if (stored.back() == ',')
-        codeToChar(std::string_view()); // a trailing comma: an empty last piece
+    if (stored.back() == ',') {
+        // A trailing comma: an empty last piece, with every comma before it.
+        const auto commas = std::count(stored.begin(), stored.end(), ',');
+        codeToChar(std::string_view(), static_cast<std::size_t>(commas));
+    }
     const char* p = stored.data();
     const char* const end = p + stored.size();
     std::size_t count = 0;
     auto put = [&](int code) {
         if (code > 255)
-            throwBadCode(std::to_string(code));
+            throwBadCode(ErrorKind::InvalidArgument, std::to_string(code), count);
         dest[count] = static_cast<char>(key ? code ^ key[count] : code);
         ++count;
     };
@@ -160,7 +182,8 @@
         }
         const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
         const char* pieceEnd = comma ? comma : end;
-        put(static_cast<unsigned char>(codeToChar(std::string_view(p, static_cast<std::size_t>(pieceEnd - p)))));
+        const std::string_view piece(p, static_cast<std::size_t>(pieceEnd - p));
+        put(static_cast<unsigned char>(codeToChar(piece, count)));
         if (!comma)
             return count;
         p = comma + 1;
